On Linux, growing a large block can return null although the process still has room for the larger block. Each resize first needs address space for the whole new capacity plus a large page, while the old block is still mapped. Under an address space limit, a buffer therefore stops growing long before its own size reaches the limit. A resize should succeed whenever the system can still provide the memory, even if the result does not begin on a 2 MiB boundary. Null should mean that the memory really cannot be had, and the old block must then stay intact.

On Linux, `ResizeLargeBlock` starts every resize with `ReserveRange(newCapacity)`, and it returns null as soon as that reservation fails. The reservation covers the new capacity and one extra large page, so that an aligned start lies somewhere inside. It is made while the old block is still mapped. For a moment the process therefore needs address space for the old capacity, the new capacity and 2 MiB more.

The reservation is `PROT_NONE` and takes no memory, but it still counts against a limit such as `RLIMIT_AS`. Suppose the limit is 1024 MiB, other mappings take 100 MiB, and a block grows from 400 MiB to 600 MiB. The reservation asks for 602 MiB on top of the 500 MiB already mapped, which makes 1102 MiB, so it is refused and the caller gets null. Yet the process would hold only 700 MiB after the resize. The header promises null when there is no memory, and here there is memory.

The alignment is what makes the reservation necessary, and alignment is an optimisation. It lets large pages move between ranges as a whole. Nothing in the contract of `ResizeLargeBlock` promises an aligned start, so losing the alignment is a much smaller harm than failing the resize. I therefore keep the aligned path as the first choice and add a second attempt, `ResizeAnywhere`, that works without a reservation. For an existing block it calls `mremap` with `MREMAP_MAYMOVE` alone. The kernel then checks the limit only for the growth, which is 200 MiB in the example, so the total of 700 MiB passes and the block grows with its contents.

A new block has a smaller version of the same problem. If 5 MiB of address space are left and the block needs 4 MiB, the reservation asks for 6 MiB and fails. A plain anonymous `mmap` of 4 MiB fits, so `ResizeAnywhere` uses that when `block` is null. It also gives the `MADV_HUGEPAGE` hint, because an unaligned block can still contain whole large pages. A block that is moved needs no new hint, since the mapping keeps its advice through `mremap`.

The second place that returns null is the failure after a successful reservation. There, too, the aligned path can be refused for a reason that does not apply to a simpler resize. A fixed move is rejected when the process is close to its maximum number of mappings, while extending a block in place adds no mapping. I let this branch fall through to `ResizeAnywhere` as well, but only after the reservation has been given back with `munmap`. The order matters, because otherwise the reservation would still use up the address space that the second attempt needs.

I considered always using `MREMAP_MAYMOVE` and dropping the reservation. That would be shorter, but the kernel would choose the address, and large pages would often have to be split when a block moves. Another option is to try growing in place before reserving anything. That would change the usual path for every resize, whereas the fault lies only in what happens after a refusal. With the fallback, a resize whose aligned placement succeeds makes the same calls as before.

An unaligned result has to work in later calls. `mremap` needs only a page-aligned source, so the next resize can move such a block into an aligned range again if a reservation succeeds. That move costs more page table work, but it still copies no contents. The stream code passes the block and its capacity back to `FreeLargeBlock`, and unmapping also needs only page alignment. When memory really is short, the second attempt fails too, `ResizeAnywhere` returns null, and the old block keeps its address and contents. The comment at the top says that each resize uses an aligned range, so it has to mention the exception.

A test should set `RLIMIT_AS` in a child process, fill a block, and grow it to a capacity that fits the limit only without the old block beside it. It should then check that the result is not null, that the old bytes are unchanged and that the new part is writable. A second case should ask for more than the limit allows at all, and expect null with the old block still readable. Neither case should check the alignment of the result.

@@ -1,7 +1,8 @@
 /*
  * Grows memory blocks without copying their contents. On Linux each resize reserves a fresh
  * address range that begins on a 2 MiB boundary, then either moves the old pages into it with
- * mremap or maps fresh anonymous memory there. Other platforms use realloc and free.
+ * mremap or maps fresh anonymous memory there. When no such range can be had or filled, the block
+ * is resized wherever the system finds room, aligned or not. Other platforms use realloc and free.
  * FreeLargeBlock must get the same capacity the block was last resized to.
  */
 #include "platform/streams/large_block.h"
@@ -19,7 +20,25 @@
 constexpr int64_t kLargePage = 2 * 1024 * 1024;
 
 #ifdef __linux__
+// The resize without a reservation, for when the aligned way is refused. An old block needs address space only for what
+// it grows by, while a reservation needs the whole new capacity and a large page beside the old block. The result may
+// begin off a large page: moving it later takes more page table work, but still copies nothing.
+char* ResizeAnywhere(char* block, int64_t oldCapacity, int64_t newCapacity) {
+    const auto bytes = static_cast<size_t>(newCapacity);
+    // The system extends the old block where it lies if the addresses behind it are free, and
+    // otherwise moves its pages to a place of its own choice.
+    void* made = block ? ::mremap(block, static_cast<size_t>(oldCapacity), bytes, MREMAP_MAYMOVE)
+                       : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Now there is really no memory; the old block is still where it was.
+    if (made == MAP_FAILED) return nullptr;
+    // Also worth asking for here: whole large pages can lie inside an unaligned block. A moved
+    // block keeps the advice it was given when it was new.
+    if (!block) ::madvise(made, bytes, MADV_HUGEPAGE);
+    return static_cast<char*>(made);
+}
+
 // An address range of our own that begins at a large page: moving large pages between such ranges moves no bytes.
+// Null when the address space has no room for it, which does not yet mean that there is no memory.
 char* ReserveRange(int64_t capacity) {
     // One extra large page is reserved so that an aligned start lies somewhere inside; PROT_NONE
     // with MAP_NORESERVE takes only address space.
@@ -49,7 +68,9 @@
 
 char* ResizeLargeBlock(char* block, int64_t oldCapacity, int64_t newCapacity) {
     char* range = large_block_detail::ReserveRange(newCapacity);
-    if (!range) return nullptr;
+    // The old block is still mapped here, so under an address space limit the reservation can fail
+    // where the grown block alone would fit.
+    if (!range) return large_block_detail::ResizeAnywhere(block, oldCapacity, newCapacity);
     // MREMAP_FIXED places the old pages over the reservation, which it replaces; a new block is
     // instead mapped over the reservation with MAP_FIXED.
     void* made = block ? ::mremap(block, static_cast<size_t>(oldCapacity), static_cast<size_t>(newCapacity),
@@ -57,8 +78,9 @@
                        : ::mmap(range, static_cast<size_t>(newCapacity), PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (made == MAP_FAILED) {
+        // The reservation goes first: the second attempt may need the address space it takes.
         ::munmap(range, static_cast<size_t>(newCapacity));
-        return nullptr;
+        return large_block_detail::ResizeAnywhere(block, oldCapacity, newCapacity);
     }
     // A hint: without large pages the memory is as good.
     if (!block) ::madvise(made, static_cast<size_t>(newCapacity), MADV_HUGEPAGE);
